Music clicks audibly whenever it is paused, resumed, stopped, played again from the top or replaced by another music while it sounds. The output jumps in one sample from the old level to the new one, or to silence. In a game where the player listens closely to the song, that noise is distracting.

These transitions should be free of clicks. The music must still react at once, its opening notes must not be softened by a fade-in, and the reported positions, including the one held during a pause, must stay exactly as they are now.

The music hook decides for each buffer whether there is anything to play. In `mix_music_into` the present test is `if (!m.stream || m.state != MusicState::kPlaying) return;`, and the buffer is then left as it came, which is silence. When the music was sounding in the buffer before, its waveform stops wherever it happened to be. A jump from that level to zero within one sample is heard as a click.

The same happens in the other directions. On a resume, the first frame mixed follows directly on silence, whatever its level is. When the music is started again while it sounds, or another one takes its place, the first frame of the new audio follows the last frame of the old one with no relation between them. In the playing case the hook converts `mix_buffer_` with `to_sample` and does nothing about the border with the buffer before.

Take a pause after a buffer whose last frame stands at 0.6 in both channels. `to_sample` sends 19660 for it. Under the present lines the next buffer is untouched silence, so the output goes from 19660 to 0 in one step. On resuming at a frame of 0.6, it goes from 0 to 19660 in the same way.

The obvious cure is a gain fade, and I decide against it. A fade-out needs music to fade, so the hook would have to go on mixing after the pause, and `m.frames` would move on after the caller has asked for a halt. The tests compare `mixed_position` after a resume with the value at the pause and expect that the music went on from where it stood, so I do not want a pause to consume frames. A fade-in would also soften the first note of a song, which matters in a game about hitting notes.

Instead I level out the step itself. At a break I take the difference between the last frame sent and the first frame of the new buffer, add it to the new frames, and let it shrink linearly to zero over 240 frames, which are 5 ms at 48000 Hz. The new audio, or the silence, begins at once and at its normal gain, and only the offset fades. No extra frame is taken from the stream.

With the pause at 0.6, the step is 0.6 and the silent buffer now starts at 0.6, then 0.5975, then 0.595. The samples sent are 19660, 19578 and so on, down to 82 in the 240th frame, and zero after that. With 512 frames in a buffer, the remaining 272 are silent. On resuming at 0.6 the step is -0.6, so the first frame comes out as 0, and the music reaches its true level after 240 frames. A song whose file starts at 0 after silence gets a step of 0, so its opening is sent unchanged.

The hook has to know when a break has occurred. I could have each call that changes the music set a flag, but then every such call must remember to do so, and a pause undone before the next buffer would count as a break although the waveform runs on. It is safer for the hook to compare where a buffer starts with where the previous one ended. `MusicPlace` holds the stream and the frame number, and an empty one stands for silence.

That comparison covers the cases without knowing their names. Playing followed by paused or stopped is a place followed by silence. A resume is silence followed by a place. Playing again from the top gives the same stream with frame 0 where a later frame was expected. Another music gives another stream, and even if its object lands at the old address, it starts at frame 0, which differs from the recorded count. Two silent buffers in a row compare equal, so the hook still returns early once the last break has levelled out.

The place at the end of a buffer must be taken after the mix, because `m.frames` has moved on and the state may have become `kStopped` when `got < frames`. That is why `place` is a small lambda called twice. After the music ends by itself, the recorded place is silence. The unfilled part of `mix_buffer_` is zero, so the last frame carries no level over, unless an earlier offset is still fading there. The end of a file, and the seam where a loop goes round, therefore play as they were recorded. I leave them alone on purpose, since they belong to the music and not to a command.

Two details in `MusicSeam` need care. The remembered last frame is clamped to the range from -1 to 1, because stems together can exceed full scale and `to_sample` clips them. With a raw value of 1.3, the listener has heard 1.0, and the step must be measured from there. The remaining length is kept between buffers, so a hook that is asked for fewer than 240 frames finishes the job in the next call. If a new break comes before that, the step is taken afresh from what was really sent last.

The state has to live somewhere, and the class declaration stays as it is. A file-level object is acceptable here because SDL_mixer's device belongs to the process and only one service may own it at a time. Only the audio thread uses it once the hook is installed. The constructor must reset it before `Mix_HookMusic`, though. Otherwise a service closed in the middle of a note would leave its last level behind, and the next service would open with the tail of that note.

I do not treat a change of gain as a break. A game may well lower a gain in many small steps, and at each of them the difference between two neighbouring frames also contains the normal movement of the waveform. Holding that back again and again could do more harm than a small step does. Gains therefore keep taking effect at the next buffer as they do now, and a proper ramp for them would be a separate matter.

Positions are untouched, because the silent path changes only `mix_buffer_`, the output and the state kept in `MusicSeam`, and leaves `m.frames`, `m.last_mixed` and `m.mixed_at` alone. The extra cost is one comparison per buffer and a short loop after a break. What changes for a listener, apart from the missing click, is that up to 5 ms of fading offset follow a pause or a stop. This offset is a decaying level and not more music.

A test can capture the mixed output through SDL_mixer's post-mix callback with a steady tone, and check that no two neighbouring samples differ by more than the tone itself allows, plus the slope of the offset, around a pause, a resume, a stop, a restart and a change of music. It should also check that the output is exactly silent after the 240 frames, that `mixed_position` does not move during a pause, and that a song starting from zero comes out unaltered. A last case would destroy a service while music sounds and confirm that the next one starts in silence.

@@ -4,7 +4,8 @@
  * as music first and falls back to an effect, then claims a channel by priority. music_mutex_
  * guards what the hook shares with the callers, while the effects' byte counters are atomics. A
  * name that could not be read is remembered in unreadable_ and stays silent until set_stems clears
- * it. Positions come from what was mixed, not from a clock started at play.
+ * it. Positions come from what was mixed, not from a clock started at play. Where a call makes the
+ * music break off, set in or jump, g_music_seam levels out the step, which would be heard as a click.
  */
 #include "platform/desktop/sound/sdl_sound.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,60 @@
   return static_cast<int16_t>(std::lround(scaled));
 }
 
+// How long a step in the music takes to level out: 240 frames, which are 5 ms. Long enough not to
+// click, and too short to be heard as a sound of its own.
+constexpr int kSeamFrames = kSampleRate / 200;
+
+// Where in the music a buffer starts or ends. Without a stream it stands for silence.
+struct MusicPlace {
+  const MusicStream* stream = nullptr;
+  uint64_t frame = 0;
+  bool operator==(const MusicPlace&) const = default;
+};
+
+// Levels out the step the output would take where one buffer does not go on from the one before. The
+// difference between the last frame sent and the first new one is added to the new frames and shrinks
+// to nothing over kSeamFrames. Music paused at 0.6 goes on as 0.6, 0.5975, 0.595 and so down to 0.
+// Unlike a fade this takes no more frames from the music and leaves a start from silence as it is.
+class MusicSeam {
+ public:
+  // Called with the place a buffer starts from, before it is mixed.
+  void begin(const MusicPlace& start) { cut_ = !(start == end_); }
+
+  // True when silence can be left as it is.
+  bool settled() const { return !cut_ && left_ == 0; }
+
+  // Smooths the mixed buffer, writes it to the device's and remembers the place where it ended.
+  void finish(std::vector<float>& mix, const MusicPlace& end, int16_t* out) {
+    if (mix.empty()) return;
+    if (cut_) {
+      for (size_t c = 0; c < last_.size(); ++c) step_[c] = last_[c] - mix[c];
+      left_ = kSeamFrames;
+    }
+    // What is left over at the end of a short buffer goes on in the next one.
+    for (size_t i = 0; i < mix.size() && left_ > 0; i += last_.size(), --left_) {
+      const float share = static_cast<float>(left_) / kSeamFrames;
+      for (size_t c = 0; c < last_.size(); ++c) mix[i + c] += step_[c] * share;
+    }
+    // The hook mixes first, into silence, so the samples are set and not added.
+    for (size_t i = 0; i < mix.size(); ++i) out[i] = to_sample(mix[i]);
+    // Clamped as to_sample does it, for the next step starts from what was really sent.
+    const size_t tail = mix.size() - last_.size();
+    for (size_t c = 0; c < last_.size(); ++c) last_[c] = std::clamp(mix[tail + c], -1.0f, 1.0f);
+    end_ = end;
+  }
+
+ private:
+  MusicPlace end_;                             // of the latest buffer
+  std::array<float, kOutputChannels> last_{};  // the latest frame sent
+  std::array<float, kOutputChannels> step_{};  // the difference being levelled out
+  int left_ = 0;                               // frames until it is gone
+  bool cut_ = false;                           // the buffer in hand does not go on from the latest
+};
+
+// One is enough, as only one service may be live. It belongs to the audio thread while the hook is set.
+MusicSeam g_music_seam;
+
 }  // namespace
 
 void SdlSound::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -92,6 +148,9 @@
   // Sized once and not resized afterwards, because each channel's effect callback is given the
   // address of its counter.
   mixed_ = std::make_unique<std::atomic<uint64_t>[]>(owners_.size());
+  // A service closed in the middle of a note leaves its last level behind, which this one must not
+  // go on from.
+  g_music_seam = MusicSeam{};
   // Comes last, as the audio thread may call the hook at once and it uses the rate and the buffers
   // of this object.
   Mix_HookMusic(&SdlSound::mix_music, this);
@@ -286,15 +345,25 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Runs on the audio thread. When nothing is to be played it leaves the buffer as it came.
+// Runs on the audio thread. When nothing is to be played it leaves the buffer as it came, once the
+// step from the last music to silence has levelled out.
 void SdlSound::mix_music_into(int16_t* out, int frames) {
   // Taken before the lock, so that a wait for it does not shift the moment the buffer was asked
   // for.
   const double now = seconds_now();
   std::lock_guard lock(music_mutex_);
   Music& m = music_;
-  if (!m.stream || m.state != MusicState::kPlaying) return;
+  // Comparing places finds every break by itself: a pause, a stop, a new start or another stream. A
+  // pause taken back before this buffer is none, and the music runs on untouched.
+  const auto place = [&m] {
+    return m.stream && m.state == MusicState::kPlaying ? MusicPlace{m.stream.get(), m.frames} : MusicPlace{};
+  };
+  const MusicPlace start = place();
+  g_music_seam.begin(start);
+  if (!start.stream && g_music_seam.settled()) return;
   mix_buffer_.assign(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
+  // Silence with a step still to level out; the music's own counts stay where they are.
+  if (!start.stream) return g_music_seam.finish(mix_buffer_, start, out);
   int got = m.stream->mix(mix_buffer_.data(), frames, m.gain);
   m.frames += static_cast<uint64_t>(got);
   // Fills the rest of the buffer from the start of the music, several times over if it is shorter
@@ -314,8 +383,8 @@
   m.last_mixed = std::min(m.frames, static_cast<uint64_t>(got));
   m.mixed_at = now;
   if (got < frames) m.state = MusicState::kStopped;
-  // The hook mixes first, into silence.
-  for (size_t i = 0; i < mix_buffer_.size(); ++i) out[i] = to_sample(mix_buffer_[i]);
+  // The place is taken anew, for the music has moved on, or has ended and given way to silence.
+  g_music_seam.finish(mix_buffer_, place(), out);
 }
 
 // [SECTION] Effects
